Make the applied-picture test say what went wrong when it fails, and make its refusal cases test what they claim to. Today one damaged monitor is reported as a single zero byte although four bytes change, the empty path prints nothing, and a tab or line break lands raw in the output. The encoder's out-of-range monitor is tried only with a relative path, so the path alone can explain the refusal. Paths with a NUL inside or beyond the size limit are not tried on the encoder, nor is the highest allowed monitor tried in either direction.

This test guards a record that one process sends to another, so most of its work is checking refusals. A refusal check passes whenever the codec says no, for whatever reason. That makes two things matter: the input should be wrong in one respect only, and the failure message should say which respect that is. The present lines fall short on both counts in several places.

The clearest weakness is at the end. The test sets `a.sPath` to `"x"` and `a.monitor` to 256, then expects an empty result. But `"x"` is a relative path, and the loop just above already expects the relative path `"a.jpg"` to be refused. The encoder therefore almost certainly returns nothing for `"x"` whatever the monitor is. If the upper bound on the monitor were dropped from the encoder, this check would still pass.

The remedy is to use `C:\p\a.jpg`, the path that the test already encodes successfully, and vary only the monitor. I try -2 and `kMaxAppliedMonitor + 1`, which is 256, because -1 means every monitor and 255 is the highest value the header allows. I then encode with 255 and compare the whole result with the expected bytes. That last check is what makes the refusals meaningful: the same picture goes through when its monitor is in range. The input `"x"` is not lost, because it moves into the list of bad paths with the monitor left at its default of -1.

The decoder has the same boundary, and the present cases stay far from it on the high side. The only positive out-of-range value is 0x01010100, and the only accepted one in that part of the test is 2. A decoder that allowed monitors up to 1000 would pass. Under the new lines 256 is refused and 255 is accepted and read back as 255, so the limit is pinned from both sides.

The 0x01010100 case also has a misleading message. It is the table entry `{12, 0}`, and a special condition inside the loop sets bytes 13 to 15 to 1 as well. If it failed today, the output would say "byte 12 = 0", and a reader who rebuilt the record from that would get a different monitor. Under the new lines it leaves the table, and a failure says "monitor 16843008", which is the value actually stored in the field. The loop then does what its table says, one byte at a time.

To build these records I want one small helper, `RecordOnMonitor`, that takes the hand-written record and writes a 32-bit monitor at bytes 12 to 15, lowest byte first. Building them with `EncodeAppliedPicture` would be shorter, but the encoder is expected to refuse 256, and a test that reads its expectations from the code under test proves less. Shifting an unsigned copy of the value keeps the byte order explicit and independent of the machine.

The remaining table entries stay, each with a short description. "byte 16 = 10" is correct but sends the reader back to the layout to learn that byte 16 is the low byte of the length and that 10 is one too few for a path of ten characters and its NUL. The new message reads "length one too few: byte 16 = 10". I keep the position and value because they are still the quickest way to reproduce the input. The entry `{13, 1}` turns the monitor bytes into 0xFFFF01FF, which is -65025 as a signed number, so its description gives that value.

The list of bad paths for the encoder has a different message problem: it prints the path itself. For the empty string that adds nothing, and for `"c:\\a\tb"` or `"c:\\a\nb"` it puts a real tab or line break into the output. Pairing each path with a description solves this. Escaping the characters before printing would be the alternative, but it needs more code and still would not state which rule was broken.

The same list holds `const char*`, and that type limits what it can test. The header promises nothing for a path holding a NUL, yet a C string assigned to `sPath` stops at the first NUL, so such a path cannot be expressed there. With `std::string` entries I can construct one with an explicit length of 6. The header also promises nothing for a path that is too long, so I add `c:\` followed by `kMaxAppliedPathBytes` letters. That is three bytes over the limit of 32768, so the case does not depend on whether the limit counts the terminating NUL. Describing entries by words matters here too, since printing that path would flood the output.

Two smaller messages deserve the same care. The decoded layout flags are checked in pairs joined with `&&` and `||`, so a failure does not say which flag is wrong; four separate expectations do. The cut-off loop prints a bare number, and "cut to 7 of 31 bytes" explains itself.

Nothing in the codec has to change, because the new expectations follow from the limits and refusals stated in its header. The inputs tried today are all still tried, and the only one whose setting differs is `"x"`, which no longer shares its check with a bad monitor.

@@ -25,6 +25,14 @@
     return b;
 }
 
+// The same record for the given monitor, its field at bytes 12 to 15.
+Bytes RecordOnMonitor(int32_t monitor) {
+    Bytes b = HandRecord();
+    for (size_t i = 0; i < 4; ++i)
+        b[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(monitor) >> (8 * i));
+    return b;
+}
+
 // Decodes from a heap block of exactly the record's size, so a read past it
 // is caught by the address sanitizer.
 std::optional<AppliedPicture> DecodeExact(const Bytes& b) {
@@ -43,14 +51,17 @@
     const std::optional<AppliedPicture> back = DecodeExact(HandRecord());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sPath, "C:\\p\\a.jpg");
-    EXPECT_TRUE(back->forced.bForcePosition && back->forced.bDoTiling);
-    EXPECT_FALSE(back->forced.bDoStretching || back->forced.bDoTileSeamless);
+    EXPECT_TRUE(back->forced.bForcePosition);
+    EXPECT_TRUE(back->forced.bDoTiling);
+    EXPECT_FALSE(back->forced.bDoStretching);
+    EXPECT_FALSE(back->forced.bDoTileSeamless);
     EXPECT_EQ(back->monitor, -1);
 
     // Every cut-off record, and one byte too many, is refused.
     const Bytes whole = HandRecord();
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(DecodeExact(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+        EXPECT_FALSE(DecodeExact(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
+            << "cut to " << n << " of " << whole.size() << " bytes";
     Bytes longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(DecodeExact(longer));
@@ -63,22 +74,33 @@
     struct Damage {
         size_t at;
         uint8_t value;
+        const char* what;
     };
-    const Damage damages[] = {{0, 'Q'},  {4, 2},    {7, 1},          {8, 16},   {12, 0xFE}, {12, 0},
-                              {13, 1},   {16, 12},  {16, 10},        {16, 1},   {19, 0x80}, {30, 'x'},
-                              {23, 0},   {23, '\t'}, {23, '\n'}, {23, '"'},  {21, 'x'}};
+    const Damage damages[] = {
+        {0, 'Q', "wrong tag"},              {4, 2, "version 2"},
+        {7, 1, "version 0x01000001"},       {8, 16, "unknown layout bit"},
+        {12, 0xFE, "monitor -2"},           {13, 1, "monitor -65025"},
+        {16, 12, "length one too many"},    {16, 10, "length one too few"},
+        {16, 1, "length of an empty path"}, {19, 0x80, "length above 2 GiB"},
+        {30, 'x', "no NUL at the end"},     {23, 0, "NUL inside"},
+        {23, '\t', "tab inside"},           {23, '\n', "line break inside"},
+        {23, '"', "quote inside"},          {21, 'x', "no colon after the drive"}};
     for (const Damage& d : damages) {
         Bytes b = whole;
         b[d.at] = d.value;
-        if (d.at == 12 && d.value == 0) b[13] = b[14] = b[15] = 1;  // monitor 0x01010100
-        EXPECT_FALSE(DecodeExact(b)) << "byte " << d.at << " = " << int(d.value);
+        EXPECT_FALSE(DecodeExact(b)) << d.what << ": byte " << d.at << " = " << int(d.value);
     }
+    for (int32_t monitor : {kMaxAppliedMonitor + 1, 0x01010100})
+        EXPECT_FALSE(DecodeExact(RecordOnMonitor(monitor))) << "monitor " << monitor;
     // Monitor 2 is a whole record, and so is a share's path; a path of one
     // letter (relative) is not.
     Bytes b = whole;
     b[12] = 2, b[13] = b[14] = b[15] = 0;
     ASSERT_TRUE(DecodeExact(b));
     EXPECT_EQ(DecodeExact(b)->monitor, 2);
+    // The highest monitor allowed is still taken.
+    ASSERT_TRUE(DecodeExact(RecordOnMonitor(kMaxAppliedMonitor)));
+    EXPECT_EQ(DecodeExact(RecordOnMonitor(kMaxAppliedMonitor))->monitor, kMaxAppliedMonitor);
     Bytes share = b;
     share[20] = share[21] = '\\';
     share[22] = 's';
@@ -91,11 +113,26 @@
     EXPECT_FALSE(DecodeExact(one));
 
     // What cannot be told is not encoded.
-    for (const char* bad : {"", "c:\\a\tb", "c:\\a\nb", "c:\\a\"b", "a.jpg"}) {
-        a.sPath = bad;
-        EXPECT_TRUE(EncodeAppliedPicture(a).empty()) << bad;
+    struct BadPath {
+        std::string sPath;
+        const char* what;
+    };
+    const BadPath badPaths[] = {
+        {"", "empty path"},              {"c:\\a\tb", "tab inside"},
+        {"c:\\a\nb", "line break inside"}, {"c:\\a\"b", "quote inside"},
+        {"a.jpg", "relative path"},      {"x", "path of one letter"},
+        {std::string("c:\\a\0b", 6), "NUL inside"},
+        {"c:\\" + std::string(kMaxAppliedPathBytes, 'a'), "path too long"}};
+    for (const BadPath& bad : badPaths) {
+        a.sPath = bad.sPath;
+        EXPECT_TRUE(EncodeAppliedPicture(a).empty()) << bad.what;
     }
-    a.sPath = "x";
-    a.monitor = 256;
-    EXPECT_TRUE(EncodeAppliedPicture(a).empty());
+    // With a path that can be told, the monitor alone decides.
+    a.sPath = "C:\\p\\a.jpg";
+    for (int32_t monitor : {-2, kMaxAppliedMonitor + 1}) {
+        a.monitor = monitor;
+        EXPECT_TRUE(EncodeAppliedPicture(a).empty()) << "monitor " << monitor;
+    }
+    a.monitor = kMaxAppliedMonitor;
+    EXPECT_EQ(EncodeAppliedPicture(a), RecordOnMonitor(kMaxAppliedMonitor));
 }
